The CreateEx tests leave several documented results unchecked. Top-level windows are not tested for WS_VISIBLE and WS_DISABLED in combination, for starting enabled, or for hearing mouse moves with no button held. WS_EX_TOPMOST has no case where it is paired with just one other extended style. A child is not checked for ignoring WS_EX_TOPMOST, and a refused second create is not checked for leaving the window as it was. The parent sits at the screen origin, so a mix-up between parent and screen coordinates would go unnoticed. Please cover these cases and keep the existing checks.

CreateEx turns combinations of style bits into Qt window types, flags and state, so a mistake there usually shows up in one combination and not in the others. The present table tries WS_EX_TOOLWINDOW, WS_EX_TOPMOST and WS_EX_NOACTIVATE one at a time, then all three together, and then the tool and no-activate pair without WS_POPUP. WS_EX_TOPMOST is therefore never combined with exactly one of the other two. An implementation that set X11BypassWindowManagerHint for any topmost tool window would pass every row.

Two more rows close that gap. WS_EX_TOOLWINDOW | WS_EX_TOPMOST on a WS_POPUP should give Qt::Tool, on top, still accepting focus and not bypassing the window manager. WS_EX_TOPMOST | WS_EX_NOACTIVATE on a WS_POPUP should give Qt::Window, on top, refusing focus and again not bypassing. Both follow from the contract in Window.h, which reserves the bypass for a WS_POPUP tool window that is never activated: the first row can be activated, and the second is not a tool window.

I deliberately do not add a WS_POPUP row with only WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE. Window.h describes the transient popup without mentioning WS_EX_TOPMOST, while the comment above the bypass check says that two of the three styles are not enough. Those two statements probably disagree about this one pair, and the implementation has to be checked before a test takes a side. The two rows I add give the same answer under either reading.

The loop over the table checks that creation alone does not show the window, but it does not ask whether the window is enabled. No row carries WS_DISABLED, so IsWindowEnabled should be true throughout. Window.h also promises that every window made by CreateEx hears WM_MOUSEMOVE with no button held, which in Qt means hasMouseTracking. Both checks belong in the loop because they hold for each kind of window, and there they cost one line each.

The initial state needs a test of its own. WS_VISIBLE and WS_DISABLED are independent bits, so I want all four combinations, on an ordinary top-level window and on the menu-like popup. Adding a state column to the existing table would be the obvious alternative, but its loop asserts that the window is hidden, and that check should stay as strict as it is. It also checks geometry, which a window manager may disturb once a window is shown. A separate nested loop avoids both problems and leaves the table about kinds.

For example, with exStyle 0 and state WS_DISABLED, the new test expects IsWindowVisible to be false and IsWindowEnabled to be false. With WS_VISIBLE | WS_DISABLED it expects true and false. After EnableWindow(true), the window must be enabled in both cases while its visibility stays as it was. That last check catches a state change that accidentally shows or hides the window. A SCOPED_TRACE with the two numbers identifies the failing combination, because a bare line number inside two loops would not.

The child in the next test is created with WS_EX_TOOLWINDOW | WS_EX_TOPMOST, and the comment says that these mean nothing to a child. The only check of that is isWindow being false, which answers for the tool-window half. A child that still carried WindowStaysOnTopHint would pass, so I test that flag directly.

The refused second create has a similar weakness: only the false return value is checked. A version that applied the new rectangle or caption first and then returned false would pass. The call passes "again", an empty RECT and WS_CHILD without WS_VISIBLE or WS_DISABLED, so each argument differs from what the child already has. That makes it a good probe: afterwards the handle must be the same, the text must not be "again", the geometry must still be QRect(5, 6, 20, 10), and the child must still be visible and disabled. The handle has to be copied before the call, since there is nothing to compare with otherwise.

The coordinate problem comes from the parent's rectangle, RECT{0, 0, 200, 200}. With the parent's corner at the screen origin, a child at (5, 6) has the same position in parent and screen coordinates, so no check can tell them apart. Moving that parent would help, but it is shown, and a window manager could then affect the numbers. I prefer a new test with a hidden parent at RECT{100, 80, 300, 280}, and I give the same RECT{5, 6, 25, 16} to a child and to an owned popup. Window.h says that rect counts from the parent's client area for a child and from the screen for a top-level window.

GetWindowRect answers in screen coordinates, so it separates the two cases. The child must report RECT{105, 86, 125, 96}, and the owned window must report the rectangle unchanged, even though it has the same parent argument. If CreateEx offset an owned popup by its owner's position, the popup would report 105 and 86 as its left and top, and the test would fail. The expected RECT needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. RECT already has operator==, so the comparison needs no helper, and the headers already included cover everything else.

@@ -25,6 +25,8 @@
         {"tool window", WS_EX_TOOLWINDOW, WS_POPUP, Qt::Tool, false, false, false},
         {"topmost", WS_EX_TOPMOST, WS_POPUP, Qt::Window, true, false, false},
         {"never activated", WS_EX_NOACTIVATE, WS_POPUP, Qt::Window, false, true, false},
+        {"topmost tool window", WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WS_POPUP, Qt::Tool, true, false, false},
+        {"topmost, never activated", WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP, Qt::Window, true, true, false},
         {"menu-like popup", WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP, Qt::Tool, true, true, true},
         {"tool window, not a popup", WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 0, Qt::Tool, false, true, false},
         {"child style without parent", WS_EX_TOOLWINDOW, WS_CHILD, Qt::Tool, false, false, false},
@@ -48,9 +50,34 @@
         EXPECT_EQ(widget->windowFlags().testFlag(Qt::X11BypassWindowManagerHint), c.bypass) << c.what;
         // No case has WS_VISIBLE, so creation alone must not show the window.
         EXPECT_FALSE(window.IsWindowVisible()) << c.what;
+        // Nor has any case WS_DISABLED.
+        EXPECT_TRUE(window.IsWindowEnabled()) << c.what;
+        // Every kind of window hears moves with no button held.
+        EXPECT_TRUE(widget->hasMouseTracking()) << c.what;
         EXPECT_EQ(window.GetWindowText(), "kind") << c.what;
         // RECT holds edges, QRect a size: 110 - 10 = 100 wide and 70 - 20 = 50 high.
         EXPECT_EQ(widget->geometry(), QRect(10, 20, 100, 50)) << c.what;
+    }
+}
+
+// WS_VISIBLE and WS_DISABLED act independently of each other, on an ordinary window and on a
+// menu-like popup.
+TEST(CreateExTest, InitialStateOfTopLevelWindows) {
+    const DWORD kinds[] = {0, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE};
+    const DWORD states[] = {0, WS_VISIBLE, WS_DISABLED, WS_VISIBLE | WS_DISABLED};
+    for (const DWORD exStyle : kinds) {
+        for (const DWORD state : states) {
+            SCOPED_TRACE(testing::Message() << "exStyle " << exStyle << ", state " << state);
+            const bool visible = (state & WS_VISIBLE) != 0;
+            Window window;
+            ASSERT_TRUE(window.CreateEx(exStyle, "state", WS_POPUP | state, RECT{10, 20, 110, 70}));
+            EXPECT_EQ(window.IsWindowVisible(), visible);
+            EXPECT_EQ(window.IsWindowEnabled(), (state & WS_DISABLED) == 0);
+            // Enabling neither shows a hidden window nor hides a visible one.
+            window.EnableWindow(true);
+            EXPECT_TRUE(window.IsWindowEnabled());
+            EXPECT_EQ(window.IsWindowVisible(), visible);
+        }
     }
 }
 
@@ -64,14 +91,22 @@
     ASSERT_TRUE(child.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "", WS_CHILD | WS_VISIBLE | WS_DISABLED,
                                RECT{5, 6, 25, 16}, &parent));
     EXPECT_FALSE(child.Widget()->isWindow());
+    EXPECT_FALSE(child.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(child.GetParent(), &parent);
     // The position counts from the parent's corner, and the size is 25 - 5 by 16 - 6.
     EXPECT_EQ(child.Widget()->geometry(), QRect(5, 6, 20, 10));
     EXPECT_TRUE(child.IsWindowVisible());
     EXPECT_FALSE(child.IsWindowEnabled());
     EXPECT_TRUE(child.Widget()->hasMouseTracking());  // hears moves with no button held
+    const HWND childHwnd = child.GetSafeHwnd();
     // The child already has its window, so another create must fail even with a valid parent.
     EXPECT_FALSE(child.CreateEx(0, "again", WS_CHILD, RECT{}, &parent));
+    // The refused call leaves the window as it was: none of its arguments is taken over.
+    EXPECT_EQ(child.GetSafeHwnd(), childHwnd);
+    EXPECT_NE(child.GetWindowText(), "again");
+    EXPECT_EQ(child.Widget()->geometry(), QRect(5, 6, 20, 10));
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_FALSE(child.IsWindowEnabled());
     // A window owned by another top-level window stays a top-level window.
     Window owned;
     // With WS_POPUP instead of WS_CHILD the last argument names an owner: the Qt parent is set,
@@ -92,3 +127,19 @@
     }
     EXPECT_FALSE(IsWindow(hwnd));
 }
+
+// The same rectangle means different places for a child and for an owned window. The parent stands
+// away from the screen's origin, where the two could not be told apart.
+TEST(CreateExTest, RectOfChildAndOwnedWindow) {
+    Window parent;
+    ASSERT_TRUE(parent.CreateEx(0, "parent", WS_POPUP, RECT{100, 80, 300, 280}));
+    const RECT rect{5, 6, 25, 16};
+    Window child;
+    ASSERT_TRUE(child.CreateEx(0, "child", WS_CHILD, rect, &parent));
+    // Counted from the parent's corner: 100 + 5 and 80 + 6 on the screen.
+    EXPECT_EQ(child.GetWindowRect(), (RECT{105, 86, 125, 96}));
+    Window owned;
+    ASSERT_TRUE(owned.CreateEx(WS_EX_TOOLWINDOW, "owned", WS_POPUP, rect, &parent));
+    // Counted from the screen's corner, wherever the owner is.
+    EXPECT_EQ(owned.GetWindowRect(), rect);
+}
